The main window's radio buttons can be operated with the arrow keys, but the window tests choose a mode by clicking and check the radio rules by assignment and by click. A regression in the arrow keys could go unnoticed here. Please cover choosing a mode from the keyboard: an arrow moves the check and the focus to the neighbouring mode button and runs its handler once. With the program's real handlers, pressing Down must leave the same window as a click, with the focus in the first field and the right Tab ring. Existing checks stay as they are.

The radio button test already follows two routes to a checked button. It assigns `Checked` from code, and it clicks with the mouse through `Clic`. It ends with a click on `RadioButton2`, which records one handler call and checks the button. The keyboard is a third route: `TRadioButton` has its own entry point for it, `UsuarioFlecha`. Its declared contract is that an arrow checks the next button of the group, and that this button takes the focus unless its handler moved the focus elsewhere. Nothing in the radio test presses an arrow, so that contract is not pinned there.

The Tab ring test has the same gap. Each `CicloTab` row lists `clics`, the test clicks them in order, and then it expects the focus in `Edit1`. A row can therefore describe only the start-up window or one that was reached with the mouse. Someone who works without a mouse reaches a mode by focusing the checked mode button and pressing Down, and that path goes through the arrow code before the mode handler runs.

The contract has two halves, and they need different handlers. With the recording handlers of the radio test, nothing moves the focus, so it must follow the check. With the program's own handlers, the mode handler sends the focus to `Edit1`. The existing assertion in the Tab test already relies on that after a click. If the arrow code took the focus back unconditionally, the recording handlers would never show it, so I want both kinds of check.

For the first half I extend the existing radio test rather than write a separate one, because `registro` and `comprobarParadas` are already there. It starts from `RadioButton2`, focused explicitly, and presses Down, Up, Left and Right. The expected targets are `RadioButton3`, `RadioButton2`, `RadioButton1` and `RadioButton2`. After each key, `registro` holds exactly the target's name, the target has the focus, it is the one checked mode button, and the tab stops agree with the checks.

These four steps never go past either end of the group. Whether Down on the last button wraps to the first is not stated by the contract I know of, so I leave it out rather than fix a guess in a test. I also assume that the neighbour order of the three mode buttons is 1, 2, 3. Their numbering suggests it, but it still has to be checked against the definition's tab order.

For the Tab ring, `CicloTab` gets an optional last member that names the radio button on which Down is pressed after the clicks. It defaults to null, so the three present rows keep their meaning and need no change. The alternative is a general list of keys per row, but a single Down from a named button is enough for both cases here and keeps the table readable. The step activates the window, focuses the button and asserts that focus before it sends the key, so a failure in the preparation is not mistaken for a failure of the arrow.

Take the row that starts with no clicks and presses Down on `RadioButton1`. With the present lines such a row cannot be written: empty `clics` means the start-up window, whose ring contains `Edit3` and `RadioButton1`. With the new step the mode becomes `RadioButton2`, and the ring is `Edit2`, `BNuevosDatos`, `BSalir`, `RadioButton2`, `RadioButtonW`, `RadioButtoncal`, `RadioButtonseg`, `Edit1`. The units stay basic because no unit button is touched. The second row clicks `RadioButton2` and presses Down there, and it expects the same ring as the existing `Energia` row.

A ring shows the fields and buttons that take the focus, but not the captions or the formula picture. A further test therefore compares the whole entry area. For each step, 1 to 2 and 2 to 3, it clicks the target mode and notes the text of the four labels and whether each group box, field and formula is showing. It then clicks back, reaches the same mode with Down, and requires an equal list. Comparing the two routes avoids writing captions for every mode into this test, and a difference prints the item that disagrees.

The order inside that loop matters. A click on a button that is already checked only takes the focus and runs no handler, so each `Clic` must land on an unchecked button. Starting in the first mode, the clicks go to 2, 1, 3 and 2, and each of them changes the mode. The loop therefore compares real transitions and not a window that nobody touched.

The new table of keys and targets uses `std::pair`, so I include `<utility>` directly instead of leaning on another header for it. No program code has to change, since these checks describe behaviour that the toolkit already declares.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +164,7 @@
     const char* nombre;
     std::vector<std::string> clics;    // mode choice before the cycle
     std::vector<std::string> paradas;  // from Edit1, back to Edit1
+    const char* flecha = nullptr;      // after the clicks, Down on this radio button; null: no key
 };
 
 void PrintTo(const CicloTab& c, std::ostream* os) { *os << c.nombre; }
@@ -171,6 +173,12 @@
 
 TEST_P(TabPorModo, RecorreLasParadasVisiblesEnOrden) {
     for (const std::string& c : GetParam().clics) Clic(c);
+    if (const char* boton = GetParam().flecha) {
+        Activar();
+        Control(boton)->SetFocus();
+        ASSERT_EQ(NombreConFoco(), boton);
+        Tecla(Qt::Key_Down);
+    }
     ASSERT_EQ(NombreConFoco(), "Edit1");
     const std::vector<std::string>& esperado = GetParam().paradas;
 
@@ -204,7 +212,17 @@
                                            CicloTab{"Energia",
                                                     {"RadioButton3"},
                                                     {"BNuevosDatos", "BSalir", "RadioButton3", "RadioButtonJulios",
-                                                     "RadioButtoncal", "Edit1"}}),
+                                                     "RadioButtoncal", "Edit1"}},
+                                           CicloTab{"PotenciaConFlecha",
+                                                    {},
+                                                    {"Edit2", "BNuevosDatos", "BSalir", "RadioButton2", "RadioButtonW",
+                                                     "RadioButtoncal", "RadioButtonseg", "Edit1"},
+                                                    "RadioButton1"},
+                                           CicloTab{"EnergiaConFlecha",
+                                                    {"RadioButton2"},
+                                                    {"BNuevosDatos", "BSalir", "RadioButton3", "RadioButtonJulios",
+                                                     "RadioButtoncal", "Edit1"},
+                                                    "RadioButton2"}),
                          [](const auto& fila) { return std::string(fila.param.nombre); });
 
 // ---- Hints ----
@@ -313,6 +331,60 @@
     EXPECT_TRUE(f->RadioButton2->Checked());
     EXPECT_FALSE(f->RadioButton3->Checked());
     comprobarParadas();
+
+    // By the arrow keys: the neighbour is checked, its handler runs once
+    // and, as these handlers leave the focus alone, the focus follows.
+    Activar();
+    f->RadioButton2->SetFocus();
+    ASSERT_EQ(NombreConFoco(), "RadioButton2");
+    const std::pair<Qt::Key, TRadioButton*> flechas[] = {
+        {Qt::Key_Down, f->RadioButton3},
+        {Qt::Key_Up, f->RadioButton2},
+        {Qt::Key_Left, f->RadioButton1},
+        {Qt::Key_Right, f->RadioButton2},
+    };
+    for (const auto& [tecla, destino] : flechas) {
+        SCOPED_TRACE(destino->Name());
+        registro.clear();
+        Tecla(tecla);
+        EXPECT_EQ(registro, V{destino->Name()});
+        EXPECT_EQ(NombreConFoco(), destino->Name());
+        for (TRadioButton* r : {f->RadioButton1, f->RadioButton2, f->RadioButton3})
+            EXPECT_EQ(r->Checked(), r == destino) << r->Name();
+        comprobarParadas();
+    }
+}
+
+// With the program's own handlers, a mode chosen with an arrow key leaves the
+// entry area as a click does, and the focus in the first field.
+TEST_F(VentanaPrincipal, ModoConFlechaComoConClic) {
+    TFormBrasol* f = F();
+    const std::vector<const TControl*> partes = {
+        f->GroupBoxE, f->GroupBoxP, f->GroupBoxQ, f->GroupBoxT, f->Edit1,    f->Edit2,    f->Edit3,
+        f->Formula1,  f->Formula2,  f->Formula3,  f->Formula4,  f->Formula5, f->Formula6,
+    };
+    const auto estado = [&] {
+        std::vector<std::string> visto;
+        for (const TLabel* l : {f->Label1, f->Label2, f->Label3, f->Label4}) visto.push_back(Visto(l));
+        for (const TControl* c : partes) visto.push_back(c->Name() + (c->Showing() ? " shown" : " hidden"));
+        return visto;
+    };
+    const std::pair<TRadioButton*, TRadioButton*> pasos[] = {
+        {f->RadioButton1, f->RadioButton2},
+        {f->RadioButton2, f->RadioButton3},
+    };
+    for (const auto& [desde, destino] : pasos) {
+        SCOPED_TRACE(destino->Name());
+        Clic(destino);
+        const std::vector<std::string> conClic = estado();
+        Clic(desde);
+        Activar();
+        desde->SetFocus();
+        Tecla(Qt::Key_Down);
+        EXPECT_TRUE(destino->Checked());
+        EXPECT_EQ(estado(), conClic);
+        EXPECT_EQ(NombreConFoco(), "Edit1");
+    }
 }
 
 // ---- About box ----
